A grep search that ignores case decodes each UTF-8 text in full as soon as the plain keyword holds a letter, while a case-sensitive search decodes just the lines that hold the keyword. Ignore-case searches for ordinary words should also be narrowed in the bytes, unless too little of the keyword is usable for that. They must list the same lines and columns as now, including matches through the Kelvin sign or the long s. A line after the first that starts with a byte order mark should keep the mark in case-sensitive searches too, as it does when case is ignored.

The constructor decides whether a keyword may be looked for in the raw bytes. At present it sets `m_keywordUtf8` when case counts, or when `isCaseless` holds for every character of the keyword. An ASCII letter is never caseless by that function, so an ignore-case keyword with a single letter in it leaves `m_keywordUtf8` empty. `hitLinesUtf8` then hands the whole text to `QString::fromUtf8` and calls `hitLines`. `FindOptions` has `ignoreCase` true by default, so this is probably the common way to search, and most texts in a large tree hold no hit at all.

The restriction exists because `QByteArrayMatcher` compares bytes exactly. The lambda behind the byte search already does more than trust that comparison, though: it decodes the line and asks `m_pattern.matchInLine` for the first match. So the byte search only has to propose every line that could match. A line proposed in vain costs some time but never produces a wrong hit, and that leaves room for a looser byte search when case is ignored.

The obvious loosening is to compare ASCII letters without their case. On its own that misses matches, because two ASCII letters have equals outside ASCII: k equals U+212A, the Kelvin sign, and s equals U+017F, the long s. A regular expression engine in Unicode mode accepts both when case is ignored, and a byte comparison of the full keyword would silently drop those lines. Letters beyond ASCII, such as é, have the same difficulty, as their two cases are different byte sequences.

I therefore search for a part of the keyword. `foldsInAscii` accepts the caseless characters and the ASCII letters except k and s, and `foldedPart` takes the longest run of accepted characters, measured in UTF-8 bytes. Whatever a match looks like, it holds that run with nothing changed but the case of ASCII letters. For the keyword "class" the run is "cla", and a line that spells the word with long s characters still contains "cla", so it is still proposed.

I considered accepting the extra spellings inside the byte comparison instead, so that k would also match the three bytes of U+212A. Occurrences would then differ in length, which spoils a simple skip table, and each further cased letter would need its own entry. Excluding keywords with k or s altogether would be simpler still, but it would leave out a large share of ordinary words. Searching for a part covers them with one rule and leaves the final word to `FindPattern`.

A very short part is a poor filter. For "ask" the longest run is the single letter "a", which occurs in most lines of most texts, and decoding these one at a time could cost more than decoding the text once. `foldedPart` returns an empty array when the run is shorter than three bytes and also shorter than the keyword, and the existing fallback to `hitLines` takes over. When the run is the entire keyword, any length is accepted: a search for "42" keeps its byte path, and "ab" gains one at the kind of cost that a case-sensitive "ab" already has.

The part is stored in small letters, and the letters are folded by a small function of their own, `foldedByte`. `QByteArray::toLower` looks tempting, but in Qt 5 it treats the bytes as Latin-1 and would also alter bytes from 0xC0 up, which are lead bytes of multi-byte characters here. `foldedByte` touches the range from 'A' to 'Z' and nothing else, and the same function is applied to the text, so both sides are folded alike.

For the search itself I add `FoldedMatcher`, which checks the byte under the last place of the part and otherwise moves on by a table of 256 distances. `std::search` with a folding predicate would be shorter, but it steps through the text one byte at a time, and the purpose here is to pass over texts without hits quickly. The matcher is local to the `hitLinesUtf8` call because the class declaration is not part of this work. Filling 256 integers per text is small next to reading the text, and a local object also keeps the const method free of shared state.

Take the keyword "Widget" with case ignored and the text "x", line feed, "  WIDGET w", line feed. Today "W" is a letter, `m_keywordUtf8` stays empty and the whole text is decoded. With the change the part is "widget". The matcher first looks at offset 5, finds "I", folds it to "i" and moves on by four places; at offset 4 all six bytes agree. Only the second line is decoded, its match starts at index 2, and the hit reads line 2, column 3, the same as before.

Now take "class" with case ignored and a text whose lines are "clamp" and "CLASS A". The part "cla" occurs in both lines, so both are decoded. `matchInLine` finds nothing in "clamp", which adds no hit, and it finds the keyword at index 0 of "CLASS A", which gives line 2, column 1. The whole-word switch is settled in the same place, since the byte search knows nothing about word boundaries and does not need to.

Moving these keywords to line-by-line decoding exposes one difference between the two paths. `QString::fromUtf8` drops a byte order mark at the start of what it is given. Decoding a whole text therefore drops at most the mark at its very beginning, while decoding a later line on its own also drops a mark at the start of that line. Such lines arise when files that each begin with a mark are joined.

Without care, ignore-case searches would begin to lose that mark and report another column. With a second line of U+FEFF followed by "int x", an ignore-case search for "int" reports column 3 today, because the mark counts as two cells, whereas a case-sensitive search reports column 1 and shows the line without the mark. `decodedLine` puts the mark back for any line that does not start at offset 0. Ignore-case results for keywords with a letter stay as they are, and case-sensitive ones now agree with them. That is a visible change for case-sensitive searches, and it matches what `hitLines` gives for the same text.

The other results should not move. Keywords without letters, such as kanji or digits, are still searched for in bytes, now through `FoldedMatcher` when case is ignored, and folding has no effect on the bytes of such a keyword. Case-sensitive searches go on using `m_byteMatcher` with the full keyword. Regular expressions and keywords with a line feed never reach `foldedPart`, because `m_wholeText` is false for them. The class comment on `hitLinesUtf8` speaks of a keyword whose bytes match exactly where its text does; it is worth widening when the header is next touched.

Tests should compare `hitLinesUtf8` with `hitLines` for ignore-case keywords: one without k or s, one like "class" against lines holding "clamp", "CLASS" and the long s spelling, and one with k against the Kelvin sign. They should also cover "ask", where the fallback applies, a keyword mixing kanji with letters, an accented letter in the middle of a word, and a match that ends at the last byte of a text without a final line feed. The byte order mark needs a case at the start of the text and another at the start of a later line, each with case ignored and with case counted.

@@ -3,6 +3,7 @@
 #include "core/text/displaycolumn.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
@@ -14,6 +15,15 @@
     const ushort u = c.unicode();
     return (u < 0x80 && !c.isLetter()) || (u >= 0x3000 && u <= 0x9FFF)
         || (u >= 0xFF61 && u <= 0xFF9F);
+}
+
+// Characters whose equals when case is ignored differ from them in the case
+// of an ASCII letter at most. Not k and s: they also equal the Kelvin sign
+// (U+212A) and the long s (U+017F).
+bool foldsInAscii(QChar c)
+{
+    const ushort lower = c.unicode() | 0x20;
+    return isCaseless(c) || (lower >= 'a' && lower <= 'z' && lower != 'k' && lower != 's');
 }
 
 // Calls hit(lineNumber, start, end, pos) for each line of data (lines end at
@@ -41,6 +51,71 @@
     }
 }
 
+// An ASCII capital as its small letter, any other byte as it is.
+char foldedByte(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// The longest part of keyword that each of its matches with case ignored
+// holds in the same bytes but for the case of ASCII letters; in small
+// letters. Empty when it is shorter than three bytes and than the keyword:
+// too many lines would hold it without holding the keyword.
+QByteArray foldedPart(const QString& keyword)
+{
+    const int length = int(keyword.size());
+    QByteArray longest;
+    int start = 0;
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && foldsInAscii(keyword.at(i)))
+            continue;
+        const QByteArray part = keyword.mid(start, i - start).toUtf8();
+        if (part.size() > longest.size())
+            longest = part;
+        start = i + 1;
+    }
+    if (longest.size() < qMin(3, length))
+        return QByteArray();
+    std::transform(longest.begin(), longest.end(), longest.begin(), foldedByte);
+    return longest;
+}
+
+// Finds a part that foldedPart gave (not an empty one) in bytes, the case
+// of ASCII letters ignored.
+class FoldedMatcher
+{
+public:
+    explicit FoldedMatcher(const QByteArray& part)
+        : m_part(part)
+        , m_last(int(part.size()) - 1)
+    {
+        m_skip.fill(m_last + 1);
+        for (int i = 0; i < m_last; ++i)
+            m_skip[uchar(m_part.at(i))] = m_last - i;
+    }
+
+    // The first occurrence at or after from, -1 when there is none.
+    int indexIn(const char* data, int size, int from) const
+    {
+        const char* part = m_part.constData();
+        while (from < size - m_last) {
+            const char c = foldedByte(data[from + m_last]);
+            if (c == part[m_last]
+                && std::equal(part, part + m_last, data + from,
+                              [](char p, char d) { return p == foldedByte(d); }))
+                return from;
+            from += m_skip[uchar(c)];
+        }
+        return -1;
+    }
+
+private:
+    QByteArray m_part;
+    int m_last;
+    // How far to move on, by the folded byte under the part's last place.
+    std::array<int, 256> m_skip;
+};
+
 constexpr int kNumberWidth = 5;
 
 // n in decimal, padded with blanks on the left to kNumberWidth places.
@@ -54,6 +129,17 @@
     s->append(QLatin1String(digits, length));
 }
 
+// The line of a UTF-8 text from start to end, as it reads in the whole text
+// decoded at once: fromUtf8 drops a byte order mark at the start of what it
+// is given, which is right for the first line only.
+QString decodedLine(const char* data, int start, int end)
+{
+    QString line = QString::fromUtf8(data + start, end - start);
+    if (start > 0 && end - start >= 3 && qstrncmp(data + start, "\xEF\xBB\xBF", 3) == 0)
+        line.prepend(QChar(QChar::ByteOrderMark));
+    return line;
+}
+
 }  // namespace
 
 GrepMatcher::GrepMatcher(const QString& keyword, bool ignoreCase, bool word, bool regexp,
@@ -62,12 +148,15 @@
     , m_wholeText(!regexp && !keyword.contains(QLatin1Char('\n')))
     , m_tabWidth(qMax(1, tabWidth))
 {
-    // As bytes, a plain keyword matches exactly where it matches as text
-    // when case counts or when no character of it has a case.
-    if (m_wholeText && m_pattern.isValid()
-        && (!ignoreCase || std::all_of(keyword.begin(), keyword.end(), isCaseless))) {
-        m_keywordUtf8 = keyword.toUtf8();
-        m_byteMatcher.setPattern(m_keywordUtf8);
+    // In bytes, a plain keyword is looked for as it is when case counts,
+    // else by a part of it that only ASCII case can change.
+    if (m_wholeText && m_pattern.isValid()) {
+        if (ignoreCase) {
+            m_keywordUtf8 = foldedPart(keyword);
+        } else {
+            m_keywordUtf8 = keyword.toUtf8();
+            m_byteMatcher.setPattern(m_keywordUtf8);
+        }
     }
 }
 
@@ -129,14 +218,21 @@
 {
     if (m_keywordUtf8.isEmpty())
         return hitLines(QString::fromUtf8(data, size));
+    std::optional<FoldedMatcher> folded;
+    if (m_pattern.options().ignoreCase)
+        folded.emplace(m_keywordUtf8);
     // A plain keyword: the engine never gives up on it.
     GrepHits hits;
     forEachLineWithOccurrence(
-        data, size, [&](int from) { return m_byteMatcher.indexIn(data, size, from); },
+        data, size,
+        [&](int from) {
+            return folded ? folded->indexIn(data, size, from)
+                          : int(m_byteMatcher.indexIn(data, size, from));
+        },
         [&](int lineNumber, int start, int end, int) {
-            // The bytes hold the keyword; whether it is a whole word there,
-            // and its first match, the line's text tells.
-            const QString line = QString::fromUtf8(data + start, end - start);
+            // The bytes hold the keyword or a part of it; whether the
+            // keyword matches there, and where first, the line's text tells.
+            const QString line = decodedLine(data, start, end);
             const FindMatch match = m_pattern.matchInLine(line, 0);
             if (match.isValid())
                 hits.lines.append(hitLine(lineNumber, DisplayColumn::At(line, 0, match.start, m_tabWidth), line));
